Toolbar::setItems takes an animated argument but ignores it: whether callers pass true or false, the old views vanish and the new ones appear at their places in one step. When a bar that is in a window gets new items with animated set, and view animations are enabled, items in both lists should keep their views and slide to their new places. New ones should fade in where they belong, and dropped ones should fade out without taking taps. Custom views must come through with their own alpha intact. Unanimated changes should behave as they do today.

The second parameter of setItems has no name, so the function cannot act on it. Whatever the caller passes, setItems moves the listeners to the new items, stores the list and calls rebuild. A caller that asks for an animated change gets the same jump as one that does not, although the signature promises otherwise.

The jump comes from rebuild. It takes every entry of itemViews_ out of the bar, clears the list and makes a new BarButton for each item that is neither a space nor carrying a custom view. An item in both the old and the new list therefore loses its button and gets another. Even with an animation around this code, there would be no continuous view whose frame could move from the old place to the new one.

So the first thing I need is continuity. A helper, takeItemView, looks through the old views for one that already shows the item: either the item's custom view, or a BarButton whose item() is that same item. It clears the entry it takes, so an item listed twice still ends up with two buttons, and whatever remains in the old list is no longer wanted. If it finds nothing, it falls back to the rules rebuild has now: a custom view first, nothing for a space, otherwise a new button.

Reusing a button is safe only if its style and tint are current, because BarButton receives both when it is constructed. setBarStyle and setTintColor rebuild for exactly that reason, so a button found in itemViews_ during setItems matches style_ and tint_. rebuild itself must not reuse anything, so it passes an empty list to the same helper. That keeps the choice of view in one place.

A simpler route would be View::transitionWithView with a cross dissolve around rebuild. It would soften the jump, but a button that stays would dissolve at one place and reappear at another instead of sliding. It would also still replace buttons that have not changed. I prefer moving the real views, since the frame of a surviving button then tells the whole story.

Take a 320-point bar with a 50-point button A, a flexible space and a 60-point button B. With 6 points at each end, B starts at 254. If an 80-point button C is appended, the fixed parts come to 210, including the 8-point gap between B and C, and the space shrinks to 110. B then belongs at 166 and C at 234. Today both B and C are new buttons that are simply there after the next layout. With the animated path, the existing B moves from 254 to 166, while C fades in at 234.

New views need care, because a fresh button has no useful frame. If I only ran the layout inside the animation block, C would fly in from the origin. Instead I run layoutSubviews once before the block, which puts every view at its final place, and then restore the old frames of the views that stay. The block runs layoutSubviews again, so only those views travel. This reuses the bar's existing layout instead of computing positions a second time. It does mean that layoutSubviews has to tolerate two runs in a row, and a comment there should say so.

The old frames must also be the right ones. Layout is deferred, so an item may have changed its width shortly before setItems is called. For an animated change I call layoutIfNeeded while the old items and views are still in place. A view that stays then starts from where its old item belongs, not from a stale frame.

Dropped views have to remain in the tree while they fade, and this is where custom views make things delicate. Fading such a view directly would leave its alpha at 0, and disabling its touches would leave it disabled, unless everything were restored later. I put the dropped views into a temporary plain View of the bar's size and fade that instead. Turning off user interaction on this container should keep a button that is fading out from being tapped, without changing the button itself. The container goes in at index 0, so the new row lies above it.

The same container also covers an item that comes back during its fade. Adding its custom view to the bar again should take it out of the container, as addSubview has to do for any view that already has a superview; that is worth confirming in View. The completion removes only what the container still holds, so it cannot pull a returned view out of the bar. If the program has already moved a dropped custom view somewhere else, the superview check leaves it where it is.

A new custom view may have an alpha of its own, say 0.6. I record that value, set the view to 0 outside the block and set it back to 0.6 inside. Since values set in an animation block read back at once, a caller asking for the alpha or the frame right after setItems gets the final value, and only the display lags behind. The animation allows user interaction, so the new row can be used while it settles.

An animated change makes sense only when something is on screen to animate from. If the bar is not in a window, or if animations are disabled, setItems takes the existing rebuild path. This also covers a screen that fills its toolbar while it is being set up. Calls without the argument keep their behaviour, because the parameter defaults to false.

Two things change for callers that pass true on a visible bar. The button of a surviving item is the same object before and after, and a dropped view keeps a superview until the fade ends. viewForItem reads only the current lists, so it returns null for a dropped item at once, and its comment should mention that case. The completion captures only the container. If the bar is destroyed during the fade, this relies on View clearing the superview pointers of its subviews, which it probably does but which I should check.

A test should put a bar in a window, replace its items with animated set, and check that a shared item's view is the same pointer with the new frame. It should also check that a dropped custom view has no superview and its original alpha once Layer::finishAllAnimations and the main queue have run. Further cases are a dropped item restored in mid-fade, which must still be in the bar afterwards, and an item listed twice, which must have two buttons. An animated call outside a window should leave no container behind.

@@ -1,7 +1,8 @@
 /*
  * Shows bar button items in a row. Items and their views are kept in two lists matched by index,
- * where a space without a custom view has a null entry, and rebuild restores that match whenever
- * the items change. Layout measures the views, has layoutToolbarItems hand out positions and
+ * where a space without a custom view has a null entry. New items get new buttons through rebuild,
+ * unless the change is animated: then items that stay keep their views, which slide, while the
+ * other views fade in or out. Layout measures the views, has layoutToolbarItems hand out positions and
  * centres each view vertically. A change inside an item only asks for a new layout, while a new
  * style or tint makes new buttons.
  */
@@ -10,6 +11,7 @@
 #include "platform/uikit/bar_button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,72 @@
 constexpr double kEndMargin = 6;
 constexpr double kItemGap = 8;
 constexpr double kItemHeight = 30;
+constexpr double kItemsAnimationDuration = 0.25;
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The view for `item`: its custom view, a button in `reusable` that already shows it, or a new
+// button; null for a space. A view found in `reusable` is cleared there, so an item listed twice
+// gets two buttons and what is left over belongs to no item.
+std::shared_ptr<View> takeItemView(const std::shared_ptr<BarButtonItem>& item, BarStyle style,
+                                   const std::optional<Color>& tint, ViewList& reusable) {
+    for (auto& view : reusable) {
+        const auto button = std::dynamic_pointer_cast<BarButton>(view);
+        if (item->customView() ? view == item->customView() : button && button->item() == item)
+            return std::exchange(view, nullptr);
+    }
+    if (item->customView() || item->isSpace())
+        return item->customView();
+    return std::make_shared<BarButton>(item, style, tint);
+}
+
+// Brings `views`, already the bar's item views, on screen and fades `dropped` out.
+void animateItemViews(Toolbar& bar, const ViewList& views, const ViewList& dropped) {
+    // Dropped views fade inside a view of their own. Their alpha and touch settings stay as they
+    // are, so a custom view can be shown again at any time, even during the fade.
+    auto fading = std::make_shared<View>(Rect{Point{}, bar.bounds().size});
+    fading->setOpaque(false);
+    fading->setUserInteractionEnabled(false);
+    bar.insertSubviewAtIndex(fading, 0);
+    for (const auto& view : dropped) {
+        // A custom view that was moved out of the bar in the meantime stays where it is.
+        if (view && view->superviewPointer() == &bar)
+            fading->addSubview(view);
+    }
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> staying;
+    std::vector<std::pair<std::shared_ptr<View>, double>> arriving;
+    for (const auto& view : views) {
+        if (!view)
+            continue;
+        if (view->superviewPointer() == &bar) {
+            staying.emplace_back(view, view->frame());
+            bar.bringSubviewToFront(view.get());
+        } else {
+            arriving.emplace_back(view, view->alpha());
+            bar.addSubview(view);
+        }
+    }
+    // Arriving views start at their final places; staying ones go back to slide there.
+    bar.layoutSubviews();
+    for (auto& [view, frame] : staying)
+        view->setFrame(frame);
+    for (auto& [view, alpha] : arriving)
+        view->setAlpha(0);
+    View::animateWithDuration(
+        kItemsAnimationDuration, 0, ViewAnimationOptionAllowUserInteraction,
+        [&] {
+            bar.layoutSubviews();
+            for (auto& [view, alpha] : arriving)
+                view->setAlpha(alpha);
+            fading->setAlpha(0);
+        },
+        [fading](bool) {
+            const ViewList gone = fading->subviews();
+            for (auto& view : gone)
+                view->removeFromSuperview();
+            fading->removeFromSuperview();
+        });
+}
 
 } // namespace
 
@@ -33,7 +101,12 @@
         item->removeChangeListener(this);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
+    // Outside a window there is nothing on screen to animate from.
+    animated = animated && window() && areAnimationsEnabled();
+    // A pending layout runs now, so that staying views slide from where the old items put them.
+    if (animated)
+        layoutIfNeeded();
     // The old items are released first, so an item in both lists ends up registered once and a
     // dropped one stops calling here.
     for (auto& item : items_)
@@ -41,7 +114,15 @@
     items_ = std::move(items);
     for (auto& item : items_)
         item->addChangeListener(this, [this] { setNeedsLayout(); });
-    rebuild();
+    if (!animated) {
+        rebuild();
+        return;
+    }
+    // Old buttons can be reused: a new style or tint has always replaced them.
+    ViewList dropped = std::exchange(itemViews_, {});
+    for (auto& item : items_)
+        itemViews_.push_back(takeItemView(item, style_, tint_, dropped));
+    animateItemViews(*this, itemViews_, dropped);
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
@@ -69,12 +150,9 @@
             view->removeFromSuperview();
     }
     itemViews_.clear();
+    ViewList none; // the style or tint may be new, so no button is reused
     for (auto& item : items_) {
-        std::shared_ptr<View> view;
-        if (item->customView())
-            view = item->customView();
-        else if (!item->isSpace())
-            view = std::make_shared<BarButton>(item, style_, tint_);
+        const auto view = takeItemView(item, style_, tint_, none);
         if (view)
             addSubview(view);
         // Null is stored too, or the later views would slip to the wrong items.
@@ -83,7 +161,8 @@
     setNeedsLayout();
 }
 
-// Items are matched by address. Null can mean a space as well as an item that is not in this bar.
+// Items are matched by address. Null can mean a space as well as an item that is not in this bar,
+// such as a dropped one whose view is still fading out.
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].get() == &item)
@@ -128,6 +207,7 @@
     return slots;
 }
 
+// An animated change of items runs this twice in a row, so a second run has to give the same frames.
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
     std::vector<double> widths;
